Destruction can be left half done when the hierarchy changes while it is under way. A child moved out of a destroyed object before the frame ends, or by a hook during teardown, stays allocated and marked as destroying for good. Components that an OnDestroy adds to the dying hierarchy are freed without hooks of their own. At engine shutdown, a child detached by another object's hook can miss its hooks too. Members of a destroyed hierarchy should go away wherever they have moved, and late additions should get their hooks. Hooks that add components endlessly must end in a logged error, not a hang.

Engine::Destroy promises more than it keeps. The header says that the object and its children go away at the end of the frame. The present code marks the whole subtree through MarkDestroying, but it puts only the top object in pendingDestroy_. The children are covered only as long as they are still below that object when the queue is flushed.

Take an object Enemy with a child Trail. A script calls Destroy on Enemy and, later in the same frame, calls SetParent(nullptr) on Trail. Today pendingDestroy_ holds one entry, Enemy. The flush frees Enemy, and Trail survives as a root with destroying_ still true. The comment in Destroy says that the mark stops updates and hides the object from tag searches, so Trail is alive but inert.

Nobody can repair this from outside either. Destroy returns at once when destroying_ is set, on the assumption that the parent's release covers the child. For Trail that assumption no longer holds, so a second Destroy does nothing. Apart from engine shutdown, only a scene load or being placed under another object that is later destroyed would free it.

The second gap is in DestroyNow. It runs one disabling pass and one CallOnDestroy pass, then calls ReleaseHierarchy. CallOnDestroy works on copies of the children and the components, which is right for safety, but a component added by an OnDestroy is not in the copy taken for its object. Component.h says that OnDestroy runs once if Awake ran. A new child with one component gets Awake and OnEnable when it is built, and is then freed without OnDisable or OnDestroy. Anything it acquired in a system is probably never handed back.

The same function has a moving variant of the first gap. A hook that re-parents a member of the subtree during teardown takes it out of reach of ReleaseHierarchy. Its components may already have been disabled or finished by then, yet the object stays allocated.

Shutdown has a narrower hole. The destructor walks the table once and destroys roots only. Suppose slot 0 holds a child of the object in slot 2, and the OnDestroy of the root in slot 1 detaches that child. The walk has already passed slot 0, so objects_.clear() frees the child without its hooks.

For the first gap I queue each object that Destroy newly marks. The alternative is to clear the mark when a child leaves, which would let it live on, but that contradicts the header's promise and would have to happen where the parent changes. Queuing costs one Ref per descendant. The list puts parents ahead of their children, so in the ordinary case the root takes its whole subtree with it, and the later entries read as absent in FlushDestroyed. In the example the queue now holds Enemy and Trail, and both are freed in the same flush.

Descendants that were already marked are skipped when queuing, because their own Destroy has queued them. The walk still goes below them, since a new child may have been attached there after the earlier call. MarkDestroying, with its function pointer for reaching a private field, gives way to a small helper that only lists a subtree through public calls. The marking then happens inside the Engine method, where the access is natural, and DestroyNow can use the same helper.

DestroyNow cannot lean on that queue alone, because it also serves callers that never went through Destroy, such as the destructor. So it notes the members itself, as Ref handles, before the first hook runs. After the release, any noted object still alive must have been moved out, and DestroyNow is applied to it in turn. I considered marking the whole subtree at the start instead, but that would hide children from searches made by OnDisable hooks during shutdown, which is a visible change that nobody needs.

For late additions I repeat the two passes until no component in the subtree lacks finalized_. With an OnDestroy that builds one child carrying one component, the first pass leaves that component owed, the second gives it OnDisable and OnDestroy, and the check then ends the loop. When hooks add nothing, there is one pass exactly as now, so the order of calls stays the same. Nothing is freed between the passes.

Repeating brings a new danger: a component whose OnDestroy always adds another of its kind would loop for ever, where today the extra one is simply freed. I therefore cap the loop at 8 passes. If hooks are still owed after that, one error naming the object is logged, and the remainder is released without OnDestroy, which is what happens to late additions today.

The guard needs care. The present code returns as soon as a hook has freed the object. With noted members to look after, an early return could strand one that was moved out beforehand, so the loop breaks instead, and the parent cleanup and release run only while the guard is alive. There is one limit on the ordering: a member moved out during OnDisable, before CallOnDestroy copies the children, gets its OnDestroy after its former parent is gone. That seems acceptable for an object that a hook deliberately took away.

In the destructor I repeat the walk, each round followed by FlushDestroyed, until a round finds no root. In the slot example, the second round finds slot 0 as a root and gives it its hooks while the systems still exist. Each root found is freed, so the rounds make progress. A hook that always creates a further root object already keeps the present walk going without end, because the table grows under it, and I leave that as it is.

Tests should pin the Enemy and Trail case, with objectCount dropping by two and both refs reading as absent. Others should cover a child moved out in OnDisable and another moved out in OnDestroy, each with exactly one OnDestroy call, and a child built in OnDestroy whose component sees OnDisable and then OnDestroy. A self-renewing component added to the same object should give 8 OnDestroy calls and one error. The shutdown case with a passed slot deserves its own test. The one difference a caller could feel is that a child rescued from a dying object no longer lingers, so code that wants to keep a child must detach it before calling Destroy.

@@ -5,6 +5,7 @@
  * end of the frame and then loads a requested scene. Leavers become null holes, so indices stay
  * right during a walk, and Compact closes the holes afterwards. Hooks may destroy or re-parent
  * objects, so hierarchy walks that call them copy Ref handles and look each one up again.
+ * Destruction claims a whole subtree before its hooks run: members moved out later still go.
  */
 #include "platform/engine/core/Engine.h"
 
@@ -46,13 +47,21 @@
 
 Engine::~Engine() {
   // Objects go before systems: components release what they hold in the systems.
-  // Indexed: an OnDestroy may create objects and grow the table.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    // Only roots are destroyed directly; children go with their parent.
-    if (objects_[i] && objects_[i]->transform().parent() == nullptr) DestroyNow(*objects_[i]);
-  }
-  // Carries out the Destroy calls that those hooks queued, while the systems still exist.
-  FlushDestroyed();
+  // Repeated until a round finds no root, because a hook may detach a child whose slot the walk
+  // has already passed.
+  bool foundRoot = true;
+  while (foundRoot) {
+    foundRoot = false;
+    // Indexed: an OnDestroy may create objects and grow the table.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      // Only roots are destroyed directly; children go with their parent.
+      if (!objects_[i] || objects_[i]->transform().parent() != nullptr) continue;
+      foundRoot = true;
+      DestroyNow(*objects_[i]);
+    }
+    // Carries out the Destroy calls that those hooks queued, while the systems still exist.
+    FlushDestroyed();
+  }
   objects_.clear();
   systems_.clear();
 }
@@ -89,11 +98,15 @@
 
 namespace {
 
-// Takes the setter as a function pointer because destroying_ is private: the lambda written inside
-// an Engine method can reach it, this free function cannot.
-void MarkDestroying(GameObject& object, void (*mark)(GameObject&)) {
-  mark(object);
-  for (Transform* child : object.transform().children()) MarkDestroying(child->gameObject(), mark);
+// The object and all its descendants, every parent ahead of its children. The pointers are plain,
+// so the list must not be used across a hook.
+std::vector<GameObject*> Subtree(GameObject& root) {
+  std::vector<GameObject*> members{&root};
+  // The list grows during the walk, which is why it goes by index.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (Transform* child : members[i]->transform().children()) members.push_back(&child->gameObject());
+  }
+  return members;
 }
 
 }  // namespace
@@ -101,10 +114,14 @@
 void Engine::Destroy(GameObject& object) {
   if (object.destroying_) return;
   // Marking the whole subtree at once stops its updates and hides it from tag searches, while the
-  // memory stays valid until the flush. A later Destroy on a marked child returns early, as the
-  // parent's release covers it.
-  MarkDestroying(object, [](GameObject& o) { o.destroying_ = true; });
-  pendingDestroy_.emplace_back(object);
+  // memory stays valid until the flush. Each member is queued too, so a child moved elsewhere
+  // before the flush still goes away, and a later Destroy on a marked child can return early.
+  for (GameObject* member : Subtree(object)) {
+    // Marked by an earlier Destroy, which has queued it.
+    if (member->destroying_) continue;
+    member->destroying_ = true;
+    pendingDestroy_.emplace_back(*member);
+  }
 }
 
 void Engine::Destroy(Component& component) {
@@ -378,6 +395,8 @@
     }
     auto objs = std::move(pendingDestroy_);
     pendingDestroy_.clear();
+    // Children still in place go with their parent, which is queued ahead of them; their own
+    // entries then read as absent.
     for (const auto& ref : objs) {
       if (GameObject* o = ref.Get()) DestroyNow(*o);
     }
@@ -402,23 +421,51 @@
 }
 
 void Engine::DestroyNow(GameObject& object) {
-  // The hooks below may free this object themselves; the guard then reads as empty and the rest is
-  // skipped.
+  // The hooks below may free this object themselves; the guard then reads as empty, and only the
+  // claimed members are left to look after.
   Ref<GameObject> guard(object);
   object.destroying_ = true;
-  // The whole subtree is disabled before the first OnDestroy runs, and nothing is freed until both
-  // passes are done, so hooks can still reach their relatives.
-  OnHierarchyDeactivated(object);
-  if (!guard) return;
-  CallOnDestroy(object);
-  if (!guard) return;
-  // Without this the parent would keep a dangling child pointer. Descendants need no such step, as
-  // their parents are freed too.
-  if (Transform* parent = object.transform().parent()) {
-    auto& siblings = const_cast<std::vector<Transform*>&>(parent->children());
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object.transform()), siblings.end());
-  }
-  ReleaseHierarchy(object);
+  // Noted before the first hook runs, so a member that a hook moves out is still freed below.
+  std::vector<Ref<GameObject>> claimed;
+  for (GameObject* member : Subtree(object)) claimed.emplace_back(*member);
+
+  // The whole subtree is disabled before the first OnDestroy runs, and nothing is freed until the
+  // passes are done, so hooks can still reach their relatives. Components that a hook adds are
+  // owed hooks of their own, so the passes repeat; the cap stops hooks that add without end.
+  constexpr int kMaxHookPasses = 8;
+  bool owed = true;
+  for (int pass = 0; owed && pass < kMaxHookPasses; ++pass) {
+    OnHierarchyDeactivated(object);
+    if (!guard) break;
+    CallOnDestroy(object);
+    if (!guard) break;
+    const std::vector<GameObject*> members = Subtree(object);
+    owed = std::any_of(members.begin(), members.end(), [](const GameObject* member) {
+      const auto& list = member->components_;
+      return std::any_of(list.begin(), list.end(), [](const auto& c) { return !c->finalized_; });
+    });
+  }
+
+  if (guard) {
+    if (owed) {
+      Log::Error("ENGINE", "hooks of \"" + object.name_ +
+                               "\" keep adding components during its destruction; freeing the rest "
+                               "without OnDestroy");
+    }
+    // Without this the parent would keep a dangling child pointer. Descendants need no such step,
+    // as their parents are freed too.
+    if (Transform* parent = object.transform().parent()) {
+      auto& siblings = const_cast<std::vector<Transform*>&>(parent->children());
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), &object.transform()), siblings.end());
+    }
+    ReleaseHierarchy(object);
+  }
+
+  // Whatever is still alive here was moved out by a hook. finalized_ keeps an OnDestroy that has
+  // already run from running again.
+  for (const auto& ref : claimed) {
+    if (GameObject* member = ref.Get()) DestroyNow(*member);
+  }
 }
 
 void Engine::CallOnDestroy(GameObject& object) {
@@ -429,6 +476,8 @@
   }
   object.destroying_ = true;
   std::vector<Ref<Component>> comps;
+  // Components that the hooks below add are not in this copy; DestroyNow makes another pass for
+  // them.
   for (const auto& c : object.components_) comps.emplace_back(*c);
   for (const auto& ref : comps) {
     Component* c = ref.Get();
